The spool sender's tests mostly judge a transfer by how it ends and say little about how it behaves on the way. The pause test would pass even if blocks kept going to the queue during the pause. Abort pressed while paused, a second failed block in the same job, and a Ctrl-C or window close answered No have no case. Progress values are checked for a single file size. Please cover these situations, so that a regression in what the user can do during a running job shows up. Existing checks must stay at least as strict.

The operator of this sender does three things while a job runs: watch the progress, pause or abort, and answer the question about a failed block. The present cases touch each of these, but mostly once and mostly through the final state of the sink log. I want the cases to follow a transfer while it happens, without asking anything new of the sender itself.

The pause case is the clearest weakness. It counts the pumps that run while `paused()` is true, lifts the pause at the fourth, and then compares `sink->bytes` with `content`. Neither check says when the blocks were written. A sender that keeps pumping but also keeps writing would still deliver the right bytes in the end, so the one property that makes a pause a pause is not tested.

The 20000-byte file shows this with values. It splits into 16384 and 3616 bytes. Suppose a faulty sender writes the 3616-byte remainder between the second and third paused pump. Under the present lines `pumpsWhilePaused` is still 4 and the bytes still match, so the case passes. If I record the number of writes seen at each paused pump, that sender gives something like 1, 1, 2, 2, and comparing the fourth value with the second exposes it.

I compare the fourth value with the second, not with the first, for a reason. The pause is set from inside a pump, and the sender may have a block in hand at that moment. Whether that block goes out before the hold begins is a detail of the loop that I should not freeze in a test. So I allow at most one more write between the first and second paused pump, and none after that. This also lets the same body run with the pause set at pump 1 and at pump 2, which is before the first block and after it.

Abort during a pause is the next gap. The existing abort case clicks at pump 2 of a transfer that is not paused. `SpoolControls` promises that an abort not answered No also releases the pause, and that matters here: if the pause stayed set, the sender would probably remain in its message loop for good. I therefore pause at pump 2, click at pump 4, and record `paused()` straight after the answer, which must be true only for No.

For Yes in that case, the transfer may finish its current block and then has to stop. I take the write count at the moment of the click and require that the final count exceeds it by one at most. For No, all four blocks of the file must arrive and the bytes must equal `content`. Lifting the pause at pump 6 serves the No round, and it also means that a sender which fails to release the pause after Yes produces a failed check and not a hanging test run.

Failed blocks are covered for one failure per job. The retry case fails write 0 and the abort case fails write 1. A sender that asked only about the first failure and then swallowed later ones would get through both. With a file of 16384 * 3 + 5 bytes and failures at writes 0 and 2, there should be four write attempts, two identical questions, and 16389 bytes taken: the second block plus the five-byte tail. I compare the bytes themselves, so a resent or misplaced block shows as well.

The mixed answer is worth its own case: Retry for the first failure, then Abort for the second. The queue has taken nothing by then, so `sent` in the last state must be 0, there must be two attempts out of three blocks, and the printing error must be the last message. I count occurrences of `kProblemQuestion` there and do not compare the whole message list, because the present abort case only fixes the last message. In that existing case I add that the problem question comes first, which its comment already states, and that the last state reports the 16384 bytes of the first block.

The progress values are checked only for a 16385-byte file, which gives 0, 99, 100, 100. Sizes around the block boundary are where an off-by-one would live, so I want a table with 1, 16383, 16384, 32768 and 49153 bytes. For 49153 bytes the blocks are 16384 three times and then 1, and the percentages are 0, 33, 66, 99, 100, 100, since the division cuts and does not round. An exact multiple must not produce an empty extra write, and comparing the full list of write sizes settles that.

The filter that collects percentages sits inside the 16385-byte case today. The table needs the same filter, so it belongs in `RecordingView`, next to the states it reads, with its remark about states that have no data-sent text. Copying the loop would leave two versions of that rule. The view should also count calls of `spoolFinished`, because changes and the final state go into one list and the list alone cannot show whether the end was announced exactly once.

Several cases run more than one transfer with the same view. The abort case resets `view.pumps` by hand for this, but once I also look at `shown` and the finish count per round, leftover states would blur the result. A `reset` on the view that clears all three keeps each round independent, while leaving `user` alone because each round that needs one installs its own. The abort case then uses it too, and gains a check that `sent` and the sink's byte count agree with one block for Yes and the whole file for No.

Closing the window is tested only with the confirming answer. I add the refusal: with the pause set and No given to the abort question, the close is still refused, the transfer is not aborted and the pause remains. The scripted user's answers come from a queue, so the first one belongs to the "canclose" box and the second to the question, and the test must supply both. A later Yes must then abort and release the pause. The existing close case also gets a check that an idle close asks nothing more.

Ctrl-C has the same one-sided coverage: the terminal case relies on the confirming answer. With No, the transfer should finish with both blocks written and a single question, since `takeInterrupt` reports an interrupt once. A question that came back at every pump would fail the message comparison. I use the quiet progress mode there, because the printed lines are already fixed by the neighbouring case.

I considered short writes as another candidate, since `SinkLog` can report them, but what the sender does with a partial count is not something I can derive from the present checks, so I leave that out. The expectations I do add rest on documented behaviour of the controls, on arithmetic over the block size, or on patterns the existing cases already confirm. The only new include is `<algorithm>`, for `std::count`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -34,13 +35,31 @@
 struct RecordingView : SpoolView {
     std::vector<SpoolProgress> shown;
     int pumps = 0;
+    int finished = 0;
     // Runs inside each message pump with a count that starts at 1, so a test can act at a chosen
     // point of the transfer.
     std::function<void(SpoolControls&, int pump)> user;
     // Changes and the final state share one list, so shown.back() after a call is the finished
     // state.
     void spoolChanged(const SpoolProgress& p) override { shown.push_back(p); }
-    void spoolFinished(const SpoolProgress& p) override { shown.push_back(p); }
+    void spoolFinished(const SpoolProgress& p) override {
+        ++finished;
+        shown.push_back(p);
+    }
+    // Forgets the previous call, for tests that send more than once. The scripted user stays.
+    void reset() {
+        shown.clear();
+        pumps = 0;
+        finished = 0;
+    }
+    // The progress bar's values in order. States without a data-sent text are left out, as they
+    // carry no transfer progress.
+    std::vector<int> percents() const {
+        std::vector<int> values;
+        for (const auto& p : shown)
+            if (!p.dataSentText.empty()) values.push_back(p.percent);
+        return values;
+    }
     void processMessages(SpoolControls& controls) override {
         ++pumps;
         if (user) user(controls, pumps);
@@ -122,19 +141,42 @@
     EXPECT_TRUE(ui.questions().empty());
 
     // The window's values along the way: first block 99 %, then 100 %.
-    std::vector<int> percents;
-    // States without a data-sent text are left out, as they carry no transfer progress.
-    for (const auto& p : view.shown)
-        if (!p.dataSentText.empty()) percents.push_back(p.percent);
     // 16384 of 16385 bytes is 99.99 percent, cut to 99, so 100 appears only when the last byte is
     // out.
-    EXPECT_EQ(percents, (std::vector<int>{0, 99, 100, 100}));
+    EXPECT_EQ(view.percents(), (std::vector<int>{0, 99, 100, 100}));
+    EXPECT_EQ(view.finished, 1);
     const SpoolProgress& last = view.shown.back();
     EXPECT_EQ(last.queueEntry, "draft on file:///dev/null");
     EXPECT_EQ(last.fileName, "job.prn");
     EXPECT_EQ(last.fileSizeText, "0.02 Mb");
     EXPECT_EQ(last.dataSentText, "0.02 Mb");
     EXPECT_FALSE(last.abortVisible);
+}
+
+// Sizes around the block boundary: full blocks first, then the remainder, and no empty write after
+// an exact multiple. The last percentage appears twice, for the last block and the finished state.
+TEST_F(SendSpoolFileTest, BlocksAndPercentagesFollowTheFileSize) {
+    struct Case {
+        std::size_t size;
+        std::vector<std::size_t> blocks;
+        std::vector<int> percents;
+    };
+    const Case cases[] = {
+        {1, {1}, {0, 100, 100}},
+        {16383, {16383}, {0, 100, 100}},
+        {16384, {16384}, {0, 100, 100}},
+        {16384 * 2, {16384, 16384}, {0, 50, 100, 100}},
+        {16384 * 3 + 1, {16384, 16384, 16384, 1}, {0, 33, 66, 99, 100, 100}},
+    };
+    for (const Case& c : cases) {
+        view.reset();
+        ASSERT_EQ(SendSpoolFile(file(c.size), 0, services), 1) << c.size;
+        EXPECT_EQ(sink->writeSizes(), c.blocks) << c.size;
+        EXPECT_EQ(sink->bytes, content) << c.size;
+        EXPECT_EQ(view.percents(), c.percents) << c.size;
+        EXPECT_EQ(view.shown.back().sent, c.size);
+        EXPECT_EQ(view.finished, 1) << c.size;
+    }
 }
 
 // A file without bytes is not an error: the queue is opened and closed once with nothing written
@@ -199,6 +241,34 @@
     EXPECT_EQ(view.shown.back().sent, 16389u);  // what the queue took
 }
 
+TEST_F(SendSpoolFileTest, EveryFailedBlockAsksAgain) {
+    // Blocks 0 and 2 are lost, so the queue gets block 1 and the five bytes at the end.
+    failWrites = {0, 2};
+    ui.pushAnswer(Button::Retry);
+    ui.pushAnswer(Button::Retry);
+    ASSERT_EQ(SendSpoolFile(file(16384 * 3 + 5), 0, services), 1);
+    EXPECT_EQ(sink->writeSizes(), (std::vector<std::size_t>{16384, 16384, 16384, 5}));
+    std::vector<std::uint8_t> taken(content.begin() + 16384, content.begin() + 16384 * 2);
+    taken.insert(taken.end(), content.begin() + 16384 * 3, content.end());
+    EXPECT_EQ(sink->bytes, taken);
+    EXPECT_EQ(messages(), std::vector<std::string>(2, kProblemQuestion));
+    EXPECT_EQ(view.shown.back().sent, taken.size());
+}
+
+TEST_F(SendSpoolFileTest, AbortAfterAnEarlierRetryStillEndsTheTransfer) {
+    failWrites = {0, 1};
+    ui.pushAnswer(Button::Retry);
+    ui.pushAnswer(Button::Abort);
+    ASSERT_EQ(SendSpoolFile(file(16384 * 3), 0, services), 1);
+    EXPECT_EQ(sink->writes.size(), 2u);
+    EXPECT_TRUE(sink->bytes.empty());
+    EXPECT_EQ(view.shown.back().sent, 0u);
+    const auto texts = messages();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), kProblemQuestion), 2);
+    EXPECT_EQ(texts.back(), kPrintingError + platform::systemErrorText(ENOSPC));
+    EXPECT_EQ(sink->closes, 1);
+}
+
 TEST_F(SendSpoolFileTest, FailedBlockAnsweredAbortEndsTheTransferWithResultOne) {
     // Write 1 is the second block, so the log holds two attempts and the third block is never
     // tried. The question comes first and the error text, taken from lastError, comes last.
@@ -206,7 +276,9 @@
     ui.pushAnswer(Button::Abort);
     ASSERT_EQ(SendSpoolFile(file(16384 * 3), 0, services), 1);
     EXPECT_EQ(sink->writes.size(), 2u);
+    EXPECT_EQ(messages().front(), kProblemQuestion);
     EXPECT_EQ(messages().back(), "Printing Error:" + platform::systemErrorText(ENOSPC));
+    EXPECT_EQ(view.shown.back().sent, 16384u);  // the first block
     EXPECT_EQ(sink->closes, 1);
 }
 
@@ -215,7 +287,7 @@
         ui.clear();
         // The pump count runs on across calls, so it is reset to make pump 2 mean the same point
         // in both rounds.
-        view.pumps = 0;
+        view.reset();
         ui.pushAnswer(answer);
         view.user = [this](SpoolControls& c, int pump) {
             if (pump == 2) c.abortClicked(ui);  // after the first block went out
@@ -223,23 +295,67 @@
         ASSERT_EQ(SendSpoolFile(file(16384 * 3), 0, services), 1);
         // Yes stops after the one block already sent; No lets all three blocks through.
         EXPECT_EQ(sink->writes.size(), answer == Button::Yes ? 1u : 3u);
+        EXPECT_EQ(sink->bytes.size(), answer == Button::Yes ? 16384u : content.size());
+        EXPECT_EQ(view.shown.back().sent, sink->bytes.size());
         EXPECT_EQ(messages(), std::vector<std::string>{"Abort Printing?"});
         EXPECT_EQ(sink->closes, 1);
     }
 }
 
 TEST_F(SendSpoolFileTest, PauseHoldsTheTransferInTheMessageLoop) {
-    int pumpsWhilePaused = 0;
-    view.user = [&](SpoolControls& c, int pump) {
-        if (pump == 1) c.setPaused(true);
-        // The count goes up from pump 1, where the pause is set, to pump 4, where it is lifted.
-        // The sender has to keep pumping while paused, since the pause is ended from inside a
-        // pump.
-        if (c.paused() && ++pumpsWhilePaused == 4) c.setPaused(false);
-    };
-    ASSERT_EQ(SendSpoolFile(file(20000), 0, services), 1);
-    EXPECT_EQ(pumpsWhilePaused, 4);
-    EXPECT_EQ(sink->bytes, content);
+    // The pause is set before the first block in one round and after it in the other.
+    for (int pausePump : {1, 2}) {
+        view.reset();
+        // How many writes the queue had seen at each pump that ran while paused.
+        std::vector<std::size_t> writesSeen;
+        view.user = [&](SpoolControls& c, int pump) {
+            if (pump == pausePump) c.setPaused(true);
+            if (!c.paused()) return;
+            writesSeen.push_back(sink->writes.size());
+            // The sender has to keep pumping while paused, since the pause is ended from inside a
+            // pump.
+            if (writesSeen.size() == 4) c.setPaused(false);
+        };
+        ASSERT_EQ(SendSpoolFile(file(20000), 0, services), 1);
+        ASSERT_EQ(writesSeen.size(), 4u);
+        // A block in hand may still go out after the pump that sets the pause; from the next
+        // paused pump on the queue gets nothing.
+        EXPECT_LE(writesSeen[1], writesSeen[0] + 1);
+        EXPECT_EQ(writesSeen[3], writesSeen[1]);
+        EXPECT_EQ(sink->writeSizes(), (std::vector<std::size_t>{16384, 3616}));
+        EXPECT_EQ(sink->bytes, content);
+    }
+}
+
+// Yes has to lift the pause as well, or the call would stay in the message loop; No leaves the
+// transfer paused until the user goes on.
+TEST_F(SendSpoolFileTest, AbortDuringAPauseEndsTheTransferUnlessAnsweredNo) {
+    for (Button answer : {Button::Yes, Button::No}) {
+        ui.clear();
+        view.reset();
+        ui.pushAnswer(answer);
+        std::size_t writesAtAbort = 0;
+        bool pausedAfterAnswer = false;
+        view.user = [&](SpoolControls& c, int pump) {
+            if (pump == 2) c.setPaused(true);
+            if (pump == 4) {
+                c.abortClicked(ui);
+                writesAtAbort = sink->writes.size();
+                pausedAfterAnswer = c.paused();
+            }
+            if (pump == 6) c.setPaused(false);
+        };
+        ASSERT_EQ(SendSpoolFile(file(16384 * 4), 0, services), 1);
+        EXPECT_EQ(pausedAfterAnswer, answer == Button::No);
+        if (answer == Button::Yes) {
+            EXPECT_LE(sink->writes.size(), writesAtAbort + 1);  // at most the current block
+            EXPECT_LT(sink->writes.size(), 4u);
+        } else {
+            EXPECT_EQ(sink->bytes, content);
+        }
+        EXPECT_EQ(messages(), std::vector<std::string>{"Abort Printing?"});
+        EXPECT_EQ(sink->closes, 1);
+    }
 }
 
 // No answer is queued, so the reply that ScriptedUi gives by itself is the one that confirms the
@@ -253,6 +369,26 @@
     EXPECT_EQ(ui.questions()[1].text, "Abort Printing?");
     EXPECT_TRUE(controls.aborted());
     EXPECT_TRUE(controls.closeRequested(ui, false));
+    EXPECT_EQ(ui.questions().size(), 2u);  // closing without a transfer asks nothing
+}
+
+TEST(SpoolControls, ClosingAnsweredNoKeepsTheTransferAndItsPause) {
+    platform::ScriptedUi ui;
+    SpoolControls controls;
+    controls.setPaused(true);
+    // The first answer goes to the "canclose" box, the second to the abort question.
+    ui.pushAnswer(Button::Ok);
+    ui.pushAnswer(Button::No);
+    EXPECT_FALSE(controls.closeRequested(ui, true));
+    EXPECT_EQ(ui.questions().size(), 2u);
+    EXPECT_FALSE(controls.aborted());
+    EXPECT_TRUE(controls.paused());
+
+    // The refusal does not stand in the way of a later abort.
+    ui.pushAnswer(Button::Yes);
+    controls.abortClicked(ui);
+    EXPECT_TRUE(controls.aborted());
+    EXPECT_FALSE(controls.paused());
 }
 
 TEST_F(SendSpoolFileTest, CtrlCOnTheTerminalAsksAndEndsTheTransfer) {
@@ -280,6 +416,21 @@
               "Spooling job.prn to draft on file:///dev/null\n"
               "Spooling job.prn to draft on file:///dev/null    0%  0.00 Mb of 0.03 Mb\n"
               "Spooling job.prn to draft on file:///dev/null   50%  0.02 Mb of 0.03 Mb\n");
+}
+
+TEST_F(SendSpoolFileTest, CtrlCAnsweredNoLetsTheTransferFinish) {
+    status::TerminalProgress progress(stderr, status::ProgressMode::Quiet);
+    TerminalSpoolView terminal(progress, &ui, [] { return 0u; });
+    services.view = &terminal;
+    status::InterruptWatch watch;
+    status::InterruptWatch::raiseInterrupt();
+    ui.pushAnswer(Button::No);
+    ASSERT_EQ(SendSpoolFile(file(16384 * 2), 0, services), 1);
+    // One Ctrl-C asks once, however many pumps follow.
+    EXPECT_EQ(messages(), std::vector<std::string>{"Abort Printing?"});
+    EXPECT_EQ(sink->writes.size(), 2u);
+    EXPECT_EQ(sink->bytes, content);
+    EXPECT_EQ(sink->closes, 1);
 }
 
 TEST_F(SendSpoolFileTest, SpoolPrintJobReadsTheHostStringAndHoldsAReference) {
